The benchmarks time leaving the history pane only after a change. Add one for leaving it with its list unchanged, the usual case when someone just looks, and have it stop loudly if such a leave rebuilds the history store, since a needless rebuild is slow.

The opening comment names what is measured, and for the history pane that is one case: leaving after a change, when the file is written and the store is rebuilt from the shipped reference files, with a goal of under 1 s. A leave with nothing changed has no benchmark. The pane is meant to write and rebuild only when its list differs from what the file holds, so an unchanged leave should cost very little. If that comparison ever broke, the existing figure would probably stay the same, because its case rebuilds anyway.

I want a separate benchmark rather than an extra step in the existing one, because mixing a cheap leave into an iteration that rebuilds would hide its cost. The setup shows the pane, adds an event and leaves once, so that the list is not empty and the pane itself has written the file. Starting from whatever file already exists would be weaker, since a file formatted by hand might not compare equal to the pane's own text. The loop then only calls `paneWillBeRemoved()`. I report microseconds, as milliseconds would round away most of the result, and I fix the count at 100 iterations so that the setup's rebuild is not repeated while the library searches for a count.

`rebuildCount()` makes the check exact. After the setup it must be 1; any other value means that the preparation failed, and that gets its own message. After 100 unchanged leaves it must still be 1. If every leave rebuilt the store, it would be 101 and the run would abort through `bench::fail`. Today the same fault would pass without any benchmark of this case to catch it.

The opening comment has to list the new case, and I give its goal as no rebuild rather than invent a time limit. The setup adds one event to the user's list on each run, while the existing benchmark adds five, one per iteration. Whether that file lies in the temporary folder or in the application-support folder still has to be checked, but it affects neither count.

@@ -1,7 +1,8 @@
 // One edit of the date-format list re-dating every event of an open document of N persons
 // (ARBORLY_BENCH_N, default 100,000; goal: under 2 s), leaving the history pane after a change
-// (the file written and the store rebuilt from the shipped reference files; goal: under 1 s), and
-// 5,000 vCards listed in the address-book import (goal: under 300 ms).
+// (the file written and the store rebuilt from the shipped reference files; goal: under 1 s),
+// leaving it with the list unchanged (goal: no rebuild), and 5,000 vCards listed in the
+// address-book import (goal: under 300 ms).
 
 #include "app/preferences/PreferencePaneHistory.h"
 #include "app/shell/AdressBookImportDialog.h"
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_LeavingTheHistoryPaneAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list was written by an earlier leave; the measured ones find nothing to write.
+void BM_LeavingTheHistoryPaneUnchanged(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    HistoryDatabase::initializeHistoryDatabase({folder.path(), std::nullopt});
+    if (!HistoryDatabase::sharedHistoryDatabase())
+        bench::fail(QStringLiteral("No history store"));
+    PreferencePaneHistory pane;
+    pane.update();
+    pane.add();
+    pane.paneWillBeRemoved();
+    if (pane.rebuildCount() != 1)
+        bench::fail(QStringLiteral("The changed list was not written"));
+    for (auto _ : state)
+        pane.paneWillBeRemoved();
+    if (pane.rebuildCount() != 1)
+        bench::fail(QStringLiteral("Leaving an unchanged list rebuilt the store"));
+    state.counters["events"] = double(pane.events().size());
+    HistoryDatabase::closeHistoryDatabase();
+}
+BENCHMARK(BM_LeavingTheHistoryPaneUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_ListingFiveThousandVCards(benchmark::State &state)
 {
     QTemporaryDir folder;
